The result sheet prints the total for the match and for each match series, but not the average score per shot. A shooter who wants to compare series of unequal length, or the match with the averages on the progress page, has to divide by hand.

Print the average decimal score per shot, with two decimals, in the match summary and under each match series. A match without shots gets no average line, and sighting shots stay as they are. Match series tables may grow by one line, and a very long series may split one shot earlier, but nothing may run into the footer.

The match summary prints the decimal total, the integer total and the inner tens, and the footer of a match series prints its total with the integer sum in brackets, then its inner tens. Neither gives a mean score. The sheet does know the idea, because each ProgressPoint carries the mean decimal score of a session's match shots, and texts::average() already exists as a label for it. The figure is missing exactly where the shooter reads the totals of this session.

Everything needed is already in Series. Its totals hold decimalSum over the same shots that the series holds, so the average is decimalSum divided by shots.size(). I put this into one helper, averageText, which takes a Series, because the match aggregate and a single match series are the same type. Both places then calculate and format the figure alike. Two decimals fit better than oneDecimalText here: averages of neighbouring series often differ by only a few hundredths, and the progress page writes its averages that way too.

I could append the average to the total's value instead, which would leave the height of the footer alone. That value already has the form of a decimal sum with the integer sum in brackets, and a third number without a label would be hard to read in a narrow block. A line of its own between the total and the inner tens is clearer. No new translated text is needed, since the label exists.

The extra line has a cost in the layout. The height of a block is calculated before any block is painted, from footerLines, and that has to equal the number of line() calls in paintBlock. So kMostFooterLines goes from 7 to 8, and footerLines has to subtract 3 instead of 2 for sighting shots, which keeps them at 5. If I changed only the painting, a match block would reach 4.6 mm further down than the layout reckons, into the gap before the next row or towards the page's footer. The new line is unconditional for a match series, so the count cannot vary with the data.

The limit on shots per block follows from the same constant. With seven footer lines the calculation gives 43.8, cut to 43; with eight it gives 42.8, cut to 42. A series of 50 shots is therefore split into 42 and 8 rather than 43 and 7. The code derives this by itself, but the worked figures in three comments become false and have to change too. A match series of 10 shots now takes 95.4 mm instead of 90.8 mm.

Take a series of ten shots with a decimal sum of 104.3 and an integer sum of 100. Today its footer reads "104.3  (100)" and goes straight on to the inner tens. Afterwards a line with 10.43 stands between them. For a series broken off after nine shots with a sum of 93.8, the new line reads 10.42, so the two series can be compared at once although their totals are far apart.

The case to watch is a match that has been started but not shot. The summary falls back to ScoreTotals{} there and prints zeros, which is right for sums and wrong for an average: 0.00 would claim that shots were fired and missed. averageText returns nothing without totals or without shots, which also rules out a division by zero, and the summary then leaves the line out. In the footer a missing average would become an empty value, so that the line is still there and the height stays correct. A match series without shots probably never reaches that point, but the footer does not have to rely on it.

A test should pin down that sheets are still written for a normal match, for a match without shots and for a session with sighting shots alone. A series of 43 shots is worth a case of its own, because it filled one block before and now needs two. The number of pages for an ordinary match of ten-shot series probably stays the same, as each block grows by only 4.6 mm, but that should be checked against any test that counts pages.

@@ -116,14 +116,26 @@
     double y = 0.0;
 };
 
-// Totals and inner tens (match series only); extreme spread, mean radius; duration, average
-// and longest time between shots.
-constexpr int kMostFooterLines = 2 + 2 + 3;
-
-// Has to match the number of line() calls at the end of paintBlock: 7 for a match series, 5 for
-// sighting shots, which have no total and no inner tens.
+// Totals, average score and inner tens (match series only); extreme spread, mean radius;
+// duration, average and longest time between shots.
+constexpr int kMostFooterLines = 3 + 2 + 3;
+
+// Has to match the number of line() calls at the end of paintBlock: 8 for a match series, 5 for
+// sighting shots, which have no total, no average score and no inner tens.
 int footerLines(const Series& series) {
-    return kMostFooterLines - (series.isMatch ? 0 : 2);
+    return kMostFooterLines - (series.isMatch ? 0 : 3);
+}
+
+// The mean decimal score of the series' shots, or of the match's when given its aggregate; none
+// without a shot. Two decimals, as the progress page's table writes its averages: series often
+// differ by a few hundredths only.
+std::optional<QString> averageText(const Series& series) {
+    if (!series.totals || series.shots.empty()) {
+        return std::nullopt;
+    }
+    const double average =
+        series.totals->decimalSum / static_cast<double>(series.shots.size());
+    return QString::number(average, 'f', 2);
 }
 
 // A time figure, or nothing where the recording cannot tell it.
@@ -132,7 +144,7 @@
 }
 
 // Mirrors the steps paintBlock takes down the page, so a change in one needs the same change in
-// the other. A match series of 10 shots takes 6.5 + 4.6 + 46 + 32.2 + 1.5 = 90.8 mm; a block that
+// the other. A match series of 10 shots takes 6.5 + 4.6 + 46 + 36.8 + 1.5 = 95.4 mm; a block that
 // continues in another has no footer and stops after its rows.
 double blockHeight(const Block& block) {
     double height = kBlockTitle + kRow + static_cast<double>(block.shotCount) * kRow;
@@ -337,12 +349,16 @@
 
         heading(texts::match());
         if (isMatch) {
-            // A match without totals yet prints zeros rather than leaving its lines out.
+            // A match without totals yet prints zeros for its sums rather than leaving their
+            // lines out. Its average has no line then: 0.00 would read as shots that missed.
             const ScoreTotals totals = m_session.matchSeries->totals.value_or(ScoreTotals{});
             line(texts::seriesCount(), wholeText(matchSeriesCount(m_session)));
             line(texts::shotCount(), wholeText(matchShotCount(m_session)));
             line(texts::decimalTotal(), oneDecimalText(totals.decimalSum));
             line(texts::integerTotal(), wholeText(totals.integerSum));
+            if (const std::optional<QString> average = averageText(*m_session.matchSeries)) {
+                line(texts::average(), *average);
+            }
             line(texts::innerTens(), wholeText(totals.innerTenCount));
             if (const auto elapsed = matchElapsed(*m_session.matchSeries)) {
                 line(texts::matchTime(), texts::timeSpan(*elapsed));
@@ -526,7 +542,7 @@
         const double bottom = kPageHeight - kFooter - 2.0;
         const double laterTop = 10.0;
         // Shots that fit in one block on a page of its own, with the longest footer allowed for:
-        // (257 - 10 - 6.5 - 4.6 - 32.2 - 2) / 4.6 = 43.8, cut to 43. This guarantees that a row
+        // (257 - 10 - 6.5 - 4.6 - 36.8 - 2) / 4.6 = 42.8, cut to 42. This guarantees that a row
         // moved to a new page fits there, so the placing below never has to try twice.
         const auto maxRows = static_cast<std::size_t>(
             (bottom - laterTop - kBlockTitle - kRow - kMostFooterLines * kRow - 2.0) / kRow);
@@ -538,7 +554,7 @@
             }
             std::size_t first = 0;
             // The body runs at least once, so a sighting series without shots still gets a block
-            // with its title and footer. A series of 50 shots gives blocks of 43 and 7, and only
+            // with its title and footer. A series of 50 shots gives blocks of 42 and 8, and only
             // the second is marked last. Each block points into the session's series, which must
             // not change until the blocks are painted.
             do {
@@ -632,6 +648,8 @@
                  QStringLiteral("%1  (%2)")
                      .arg(oneDecimalText(totals.decimalSum), wholeText(totals.integerSum)),
                  true);
+            // Of the whole series, like the total above it, also where the series is split.
+            line(texts::average(), averageText(series).value_or(QString()), false);
             line(texts::innerTens(), wholeText(totals.innerTenCount), false);
         }
         // Taken over all the series' shots, not just the rows of this block, so a split series
